Creating a new output file fails on file systems that have no hard links, such as FAT or exFAT drives and some network mounts. Without --force, the finished file is thrown away and the user gets a bare system error such as "Operation not permitted", although the location is writable. New files should be created there too, provided the system can do it without any risk of replacing an existing file. Where it cannot, today's error should stay. An existing file must still survive with the same "already exists" message, and ordinary file systems must behave as before.

With Overwrite::No, the finished temporary file gets its real name through link(), and the temporary name is then unlinked. link() is a good choice because it refuses a name that is already taken, so there is no gap between checking and creating. The weakness is that it needs hard links. On a file system without them, link() fails with EPERM, or on some mounts with EOPNOTSUPP or ENOSYS, and the branch passes that to fail() as plain errno text.

This matters because Overwrite::No is probably the mode that most runs use, and the keys and seal commands both write their output through this function. A removable drive is a natural place for a key or a sealed file. The user sees a permission error for a directory that is perfectly writable, and nothing in the message points at the missing hard links. The other mode replaces the target in one step, so it probably works on the same drive, which makes the refusal look even stranger.

The simplest fallback would be a plain rename() after link() fails, but rename() silently replaces whatever holds the name. The access() check at the top does not close that gap, since a file can appear between that check and the rename. Claiming the name first with an exclusive create and then renaming over it would be portable, but it shows readers an empty file under the real name for a moment, and a crash at that point would leave it there. Linux offers renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the name is taken. That is the same promise link() gives, so I use it as the fallback.

I keep link() as the first attempt, so file systems that support it take the same path as today. The naming step moves into a helper, publish_new(), which returns 0 or an errno value. After a successful link() it unlinks the temporary name, while after a successful renameat2() there is no temporary name left to remove. On failure the temporary file still exists, and the caller passes the text to fail() as it does now. Only the three error values above lead to the fallback, so a full disk or a missing permission reported as EACCES still comes back directly.

The fallback can be missing as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In both cases I return the error from link(), because "Invalid argument" would tell the user even less than the present text. Any other error from renameat2() is returned as it is, which is how EEXIST reaches the existing message. The call sits under #ifdef RENAME_NOREPLACE, so a C library without that macro still builds and keeps today's behaviour.

Take a write to /mnt/stick/a.key on a FAT drive, with no such file there. Under the present lines link() returns -1 with errno EPERM, err is EPERM, and the caller gets "Operation not permitted". Under the new lines publish_new() sees EPERM, renameat2() succeeds, the helper returns 0 and the function returns success with the file in place.

Now suppose another process creates a.key after the access() check. Whether link() or renameat2() notices it, the result is EEXIST, so the caller gets "already exists (use --force to replace it)" and the other file is untouched. A dangling symbolic link at that path ends the same way: access() follows it and finds nothing, but both naming calls treat the name as taken.

The comment that says link() decides has to name the helper instead, and the description at the top should mention both ways a new file gets its name. Tests on an ordinary file system should pin down that a new file appears with the right bytes and no temporary file beside it, and that an existing file and a dangling link are both refused and left alone. The fallback itself needs a mounted file system without hard links, so that check probably belongs in a separate test that is skipped where such a mount is unavailable.

@@ -2,7 +2,8 @@
  * Brings whole files into memory and puts finished ones on disk, with failures returned as text.
  * An InputFile serves its bytes through one pointer and size, whether they lie in a mapping or in
  * a buffer it owns, and key files are read through it too. Output is built under a temporary name
- * and gets its real name only once complete.
+ * and gets its real name only once complete. A new file gets that name by a hard link or, where the
+ * file system has no hard links, by a rename that refuses to replace anything.
  */
 #include "io.h"
 
@@ -50,6 +51,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the finished file `tmp` the name `path`, unless that name is taken. Returns 0, or the errno
+// value of the failure (EEXIST for a taken name); after a failure `tmp` is still there for the
+// caller to remove.
+int publish_new(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The file has both names now, and only the real one stays.
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+#ifdef RENAME_NOREPLACE
+  // These are the answers of file systems without hard links, such as FAT, exFAT and some network
+  // mounts. A plain rename() would replace a file that appeared meanwhile; this one fails instead.
+  if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL and ENOSYS mean that such a rename is not supported either. The error from link() is
+    // then closer to the cause.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return link_err;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 std::expected<void, std::string> write_file_atomic(const std::string& path,
                                                    std::span<const std::uint8_t> bytes,
                                                    unsigned mode, Overwrite overwrite) {
-  // Spares the work when the name is already taken; link() below is what decides.
+  // Spares the work when the name is already taken; publish_new() below is what decides.
   if (overwrite == Overwrite::No && ::access(path.c_str(), F_OK) == 0) {
     return std::unexpected(std::string("already exists (use --force to replace it)"));
   }
@@ -156,13 +182,11 @@
   // from closing again.
   if (::close(fd.release()) != 0) return fail(errno_text(errno));
   if (overwrite == Overwrite::No) {
-    // link() refuses to replace an existing file, so a file that appeared meanwhile survives.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
+    // This refuses a name that is taken, so a file that appeared meanwhile survives.
+    if (const int err = publish_new(tmp, path); err != 0) {
       return fail(err == EEXIST ? std::string("already exists (use --force to replace it)")
                                 : errno_text(err));
     }
-    ::unlink(tmp.c_str());
     return {};
   }
   // Replaces the target in one step, so a reader sees the old file or the new one, never a partial
